The intermediate stations tests do not show that the two ends of the stretch belong to it. 12+00 and 15+00 are already in the fixture's list, so the list stays the same whether the dialog drops them as duplicates or refuses them as out of range. The stretch also always begins and ends with the list, apart from the full-list test. We want tests that can ask about a different stretch, showing that unlisted ends are taken, that stations just past either end are refused with the proper message, and that listed ends are dropped without one.

The dialog's contract has two separate reasons for not adding a typed station. A station already in the list is dropped without a word, and a station outside `first`..`last` gets the message of the range letter. The ends count as inside the stretch. The tests should be able to tell these two outcomes apart at the ends, because the ends are where a strict comparison in place of an inclusive one would show.

The fixture makes that hard today. The list is filled with 1200 to 1500, and the dialog is asked about 1200..1500 as well. Typing 12+00 therefore gives 1200, which is both an end and a listed station. If the range test wrongly refused it, the list would still read 1200, 1300, 1400, 1500, exactly as it does when the duplicate is dropped. A comparison of the list alone proves nothing about the ends.

I see two ways to separate the cases. The first is to watch the screen when a listed end is typed, since a refusal waits at a message while a duplicate goes straight to the next question. The second is to ask about a stretch whose ends are not in the list, so that acceptance adds a station. I want both, because the first pins down the silent drop and the second pins down the inclusive bounds.

For the second I need the stretch to be independent of the list. `first` and `last` are already fixture members that both `Ask` and `StartDialog` use, so a small `SetStretch` helper that assigns the two is enough. Giving `Ask` two more parameters would be the alternative, but `StartDialog` would then need the same pair and the letter argument would have to share its place with them. A helper called before either one leaves every existing call as it is.

With `SetStretch(1250, 1450)` and the list still 1200, 1300, 1400, 1500, I type 14+50 and then 12+50. Both are ends and neither is listed, so the expected list is 1200, 1250, 1300, 1400, 1450, 1500. An exclusive comparison at either end would leave one of them out and the comparison would fail. Under the default stretch, the same two inputs are ordinary interior stations and say nothing about the bounds.

The same narrow stretch also shows that the stretch decides, and not the extent of the list. 12+49.99 is 1249.99, which lies between two listed stations but just under `first`, and 14+50.01 is 1450.01, just past `last`. Each should leave the dialog waiting at "Station is not between PC & PT" with the list unchanged. If the range test used the first and last list entries instead, both would be accepted, and the tests that keep the two aligned would not notice.

A wider stretch covers the other relation. With 1000..2000, typing 20+00 and then 10+00 should give 1000, 1200, 1300, 1400, 1500, 2000. This puts one station after the last entry and one before the first. Insertion at the tail is a different boundary from insertion in the middle, because there is no larger entry to stop at, so it deserves its own expectation.

The duplicate test that looks at the screen types only 13+00 at present. I run it for 12+00, 13+00 and 15+00 and keep its three checks for each value. For 12+00 the next question must appear at once, whereas a refusal would keep the station entry on row 15 until a key is pressed. I also check that row 15 holds no "not between" text and that the list is unchanged, so that the outcome is clearly a silent drop.

Each of those three values needs a fresh dialog. The member `session` serves one run, so I create a `HeadlessSession` inside the loop. Its destructor unwinds a program that is still waiting, which matters here because each run stops at the next question. The screen and the script are cleared first, otherwise a question left by the previous value could satisfy the check for the next one.

The test of messages by letter types only 15+00.01, so each letter's text is checked past `last` alone. I type 11+99.99 as well, which is 1199.99 and just under `first`. The two texts are both eight characters long, so the message has the same room after either value and can be looked for on row 15 in both cases. The typed value goes into the trace, since the letter alone no longer identifies a failing case.

The full-list test assigns 1000 and 3000 to the two members by hand. It should go through the same helper, so that there is one way to choose a stretch; the values and the order of its steps do not change. The comment on `Ask` names 1200..1500, which is no longer right once the stretch can be chosen, so it has to speak of `first`..`last`. The opening comment of the file should mention the helper and the new coverage too.

I keep the offsets at a hundredth of a foot. The header gives 0.00005 ft as the tolerance for an already listed station, and a value that close to an end would mix the duplicate rule with the range rule again. A hundredth is well clear of that and matches the two places a station in feet is written with. Nothing in the dialog itself has to change, because the expectations follow from its documented behaviour: ends included, listed stations dropped, and the letter's message for the rest.

@@ -2,7 +2,8 @@
  * Tests for AskIntermediateStations, the Yes/No dialog that adds typed stations between first and
  * last into the shared station list, kept in ascending order. The fixture fills the list with 1200
  * to 1500. Ask runs the dialog until it returns or blocks, while StartDialog with session.Continue
- * steps through it screen by screen. The tests cover ordering and duplicates, drawing, keys and
+ * steps through it screen by screen. SetStretch gives both of them another first and last than 1200
+ * and 1500. The tests cover ordering and duplicates, the ends of the stretch, drawing, keys and
  * clicks, range messages by letter, keeping a long message inside the box, Escape at each stage,
  * and a full list.
  */
@@ -40,7 +41,14 @@
     FillStationList({1200, 1300, 1400, 1500});
   }
 
-  // Runs the dialog over 1200..1500 until it returns (-2) or waits (-1).
+  // The stretch the dialog is asked about, 1200..1500 unless a test sets another. The list is left
+  // as it is, so the two can differ.
+  void SetStretch(double from, double to) {
+    first = from;
+    last = to;
+  }
+
+  // Runs the dialog over first..last until it returns (-2) or waits (-1).
   int Ask(char letter = 'a') {
     return RunUntilIdle([&] { AskIntermediateStations(cancel, first, last, letter); });
   }
@@ -73,6 +81,37 @@
   machine.Type("y14+50\r").Type("y12+10\r").Type("y13+99.99\r").Type("y12+05\r").Type("n");
   EXPECT_EQ(Ask(), -2);
   EXPECT_EQ(ListedStations(), (std::vector<double>{1200, 1205, 1210, 1300, 1399.99, 1400, 1450, 1500}));
+}
+
+// Neither end of this stretch is listed, so each is added only if the range test includes it.
+TEST_F(IntermediateStationsTest, BothEndsOfTheStretchAreTaken) {
+  SetStretch(1250, 1450);
+  machine.Type("y14+50\r").Type("y12+50\r").Type("n");
+  EXPECT_EQ(Ask(), -2);
+  EXPECT_EQ(ListedStations(), (std::vector<double>{1200, 1250, 1300, 1400, 1450, 1500}));
+  EXPECT_FALSE(cancel);
+}
+
+// A stretch wider than the list: one station goes after the last entry, one before the first.
+TEST_F(IntermediateStationsTest, StationsGoBeforeAndAfterTheWholeList) {
+  SetStretch(1000, 2000);
+  machine.Type("y20+00\r").Type("y10+00\r").Type("n");
+  EXPECT_EQ(Ask(), -2);
+  EXPECT_EQ(ListedStations(), (std::vector<double>{1000, 1200, 1300, 1400, 1500, 2000}));
+}
+
+// Both stations lie between listed ones, but the stretch decides and not the extent of the list.
+TEST_F(IntermediateStationsTest, StationsJustPastTheStretchAreRefusedInsideTheList) {
+  SetStretch(1250, 1450);
+  for (const char* typed : {"12+49.99", "14+50.01"}) {
+    SCOPED_TRACE(typed);
+    ResetCrt();
+    machine.ClearScript();
+    machine.Type("y").Type(typed).Type("\r");
+    EXPECT_EQ(Ask(), -1);  // waiting at the message
+    EXPECT_NE(Row(15).find("Station is not between PC & PT"), std::string::npos);
+    EXPECT_EQ(ListedStations(), (std::vector<double>{1200, 1300, 1400, 1500}));
+  }
 }
 
 // Stations equal to the range ends pass the range test but are already listed. 13+00.00004 also
@@ -186,8 +225,8 @@
   EXPECT_TRUE(session.Finished());
 }
 
-// The letter picks only the message text. 15+00.01 is just past last, and ResetCrt clears the
-// screen between cases.
+// The letter picks only the message text, the same on either side: 11+99.99 is just under first and
+// 15+00.01 just past last. ResetCrt clears the screen between cases.
 TEST_F(IntermediateStationsTest, RangeMessagesByLetter) {
   const struct {
     char letter;
@@ -199,11 +238,14 @@
       {'g', "Not between beginning & ending stations"},
   };
   for (const auto& c : cases) {
-    ResetCrt();
-    machine.ClearScript();
-    machine.Type("y").Type("15+00.01\r");
-    EXPECT_EQ(Ask(c.letter), -1);  // waiting at the message
-    EXPECT_NE(Row(15).find(c.message), std::string::npos) << c.letter;
+    for (const char* typed : {"11+99.99", "15+00.01"}) {
+      SCOPED_TRACE(typed);
+      ResetCrt();
+      machine.ClearScript();
+      machine.Type("y").Type(typed).Type("\r");
+      EXPECT_EQ(Ask(c.letter), -1);  // waiting at the message
+      EXPECT_NE(Row(15).find(c.message), std::string::npos) << c.letter;
+    }
   }
 }
 
@@ -261,12 +303,21 @@
 // A duplicate gives no message: the box is drawn again and the next question replaces the station
 // field.
 TEST_F(IntermediateStationsTest, ADuplicateRedrawsTheBoxWithTheNextQuestion) {
-  StartDialog();
-  machine.Type("y").Type("13+00\r");
-  session.Continue();
-  EXPECT_EQ(Question(), nextQuestion);
-  EXPECT_EQ(Row(15).find("Enter Station"), std::string::npos);
-  EXPECT_EQ(Text(14, 1, 1), "■");
+  // The listed ends too: a refusal would wait at its message instead.
+  for (const char* typed : {"12+00", "13+00", "15+00"}) {
+    SCOPED_TRACE(typed);
+    ResetCrt();
+    machine.ClearScript();
+    HeadlessSession dialog(machine);
+    dialog.Start([&] { AskIntermediateStations(cancel, first, last, 'a'); });
+    machine.Type("y").Type(typed).Type("\r");
+    dialog.Continue();
+    EXPECT_EQ(Question(), nextQuestion);
+    EXPECT_EQ(Row(15).find("Enter Station"), std::string::npos);
+    EXPECT_EQ(Row(15).find("not between"), std::string::npos);
+    EXPECT_EQ(Text(14, 1, 1), "■");
+    EXPECT_EQ(ListedStations(), (std::vector<double>{1200, 1300, 1400, 1500}));
+  }
 }
 
 // Escape at the question sets cancel but keeps the stations already inserted.
@@ -326,8 +377,7 @@
 TEST_F(IntermediateStationsTest, AFullListRefusesWithAMessageAndAsksAgain) {
   for (int i = 1; i <= StationList::capacity; ++i) stationList[i] = 1000 + i;
   curveState.stationCount = StationList::capacity - 1;
-  first = 1000;
-  last = 3000;
+  SetStretch(1000, 3000);
   StartDialog();
   machine.Type("y").Type("10+00.5\r");  // the last free entry
   session.Continue();
